Software pan is right only when the listener's forward and top vectors are unit length and at a right angle. Longer vectors push sources hard to one side. A camera that pitches while its top stays fixed loses stereo width, and all of it when it looks straight up. A source exactly at the listener can also land fully left or right once the listener turns.

Pan should depend only on the directions of the two vectors, keep its full width at any pitch, and be centred for a source at the listener. A zero forward or top should still centre every pan, and SndGetListener should still return the vectors as they were set.

The pan comes from one number, `side`, which is the dot product of the unit vector to the source and `gListener.right`. That number is meaningful only if `right` is itself a unit vector. `SndSetListener` stores top × forward directly in `right`, and the length of a cross product is the product of the two lengths times the sine of the angle between them. So the caller's vector lengths and the pitch of the camera both leak into the pan.

Take forward (0,0,2), top (0,1,0) and a source one unit right and one unit ahead. The present code stores `right` as (2,0,0), so `side` is about 1.414. The clamp turns that into 1, and the pan becomes 256, which ends as 255, fully right. The source is really 45 degrees off centre. With a unit `right`, `side` is about 0.707, `side * 128` truncates to 90, and the pan is 218.

The angle causes the opposite error. With the usual fixed top (0,1,0) and a camera pitched up 60 degrees, forward is about (0, 0.866, 0.5) and `right` is (0.5,0,0). A source directly to the right then gives a side of 0.5 and a pan of 192 instead of 255. At exactly straight up the cross product is the zero vector, so every source is centred. The right ear has not moved in either case, so the stereo image should not narrow.

Normalising forward and top alone would not be enough, because the sine of the angle would still scale the result. The cross product itself has to be normalised. I still normalise the inputs first, since then the length of the cross product is exactly that sine. A single threshold can then say when the two vectors are too close to parallel to trust, whatever lengths the caller uses. I set it at 0.0001, well above the rounding error of single-precision unit vectors.

Below that threshold, something other than the cross product must supply a direction. Picking a fixed axis every time would be simple, but a camera with any other heading would hear the stereo image jump as it passed through vertical. I prefer to keep the previous `right`, less its component along the new forward, so that the result stays perpendicular to forward. For a camera that pitches up smoothly, this is simply the right side it already had. From the default listener, looking straight up therefore gives a pan of 255 for a source at the right, where the present lines give 128.

The previous `right` may be of no use either: it can be zero after a call without a usable orientation, or it can lie along the new forward after a sudden turn. In that case I take the x axis, or the z axis when forward is mostly along x, and remove its component along forward in the same way. One of those two axes is always far enough from forward, so this path always ends with a unit vector.

A forward or top with no direction is a different matter. A zero vector gives a zero `right` today, and the pan is then centred. A caller might rely on that, and there is no sensible side to invent from such input, so I keep the zero result. A vector holding NaN or infinity goes the same way, which makes the result centred in a predictable way instead of relying on the later clamp to catch whatever the products give.

The normalising helper divides by the largest component before it measures the length. Without that step, a vector of around 1e-30 would underflow to zero when squared and a very large one would overflow, although both have a perfectly good direction. The same division exposes infinity, because infinity divided by infinity is NaN and the length test rejects it.

There is one more orientation fault in the pan lines of `SndCompute3D`. A source at zero distance uses the substitute direction (0,0,1), and the comment there admits that this is centred only with the default right. With forward (1,0,0) and top (0,1,0), `right` is (0,0,-1), so `side` is -1 and the sound plays fully left. The channel code calls `SndListenerPosition` to fill a channel's position, so a sound that nobody has positioned probably meets this case whenever the listener has not moved. Starting `side` at 0 and computing the dot product only for a positive distance centres it whichever way the listener faces. The existing clamp still has to stay, for NaN and for rounding just past 1.

The stored `forward` and `top` should remain exactly what the caller passed. `SndGetListener` hands them back, and the driver receives pointers to the same fields, so normalising them in place would change both. Only `right` needs to be a unit vector, and it is derived in `SndSetListener`, so the extra square roots cost one small calculation per listener update and nothing per channel. The default `right` of (1,0,0) already has length 1, so resetting the listener needs no attention.

For perpendicular unit vectors the directions do not change. With the default pair the result is exactly (1,0,0). For a rotated pair the normalisation can alter the last bit of a component, which could move a pan by one step only if the value sits right at a truncation boundary. I accept that, because such inputs already carry rounding of their own.

Tests should pin the pan of 218 for the doubled forward, and 255 for a source at the right under both the 60-degree pitch and the straight-up view from the default listener. They should also check that a source at the listener stays at 128 with forward (1,0,0), and that a zero top still gives 128 for a source at the side. A last check can set forward (0,0,2) and confirm that `SndGetListener` returns the 2 unchanged.

@@ -8,8 +8,11 @@
 static struct Listener3D {
   SndVector3 position{0, 0, 0};
   SndVector3 velocity{0, 0, 0};
+  // As the caller gave them: of any length, and not always at a right angle.
   SndVector3 forward{0, 0, 1};
   SndVector3 top{0, 1, 0};
+  // The unit vector to the listener's right, used for pan; zero when forward or top has no
+  // direction, which centres every pan.
   SndVector3 right{1, 0, 0};
   // The listener's position one second back along its velocity, used for doppler.
   SndVector3 oneSecondAgo{0, 0, 0};
@@ -21,10 +24,59 @@
 
 static SndVector3 Sub(SndVector3 a, SndVector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static float Length(SndVector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+static float Dot(SndVector3 a, SndVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static SndVector3 Cross(SndVector3 a, SndVector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales a vector to length 1. False, with the vector unchanged, when it has no direction: zero,
+// or a component that is NaN or infinite.
+static bool Normalize(SndVector3* v) {
+  // Divided by the largest component first, so that squaring neither underflows nor overflows.
+  float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (!(largest > 0.0f)) return false;
+  SndVector3 scaled{v->x / largest, v->y / largest, v->z / largest};
+  float length = Length(scaled);
+  // The negated test also catches NaN, which infinity / infinity gives.
+  if (!(length > 0.0f)) return false;
+  *v = {scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// The part of a vector at a right angle to a unit vector.
+static SndVector3 Reject(SndVector3 v, SndVector3 unit) {
+  float along = Dot(v, unit);
+  return {v.x - unit.x * along, v.y - unit.y * along, v.z - unit.z * along};
+}
 
 void SndReset3D() { gListener = Listener3D{}; }
 // Reads without the lock.
 void SndListenerPosition(SndVector3* position) { *position = gListener.position; }
+
+// The least sine of the angle between two unit vectors that still gives a usable direction at
+// right angles to them; below it the result is largely rounding error.
+constexpr float kLeastSideSine = 0.0001f;
+
+// The unit vector to the right of a listener, from the directions of forward and top alone.
+// `last` is the right side before this orientation.
+static SndVector3 RightSide(SndVector3 forward, SndVector3 top, SndVector3 last) {
+  if (!Normalize(&forward) || !Normalize(&top)) return {0, 0, 0};
+  // Right is top × forward. The default top (0,1,0) and forward (0,0,1) give (1,0,0).
+  SndVector3 right = Cross(top, forward);
+  if (Length(right) < kLeastSideSine) {
+    // Forward lies along top, as when looking straight up: the last right side stays, turned to
+    // a right angle with forward.
+    right = Reject(last, forward);
+    // No last right side, or forward lies along it: a world axis well away from forward.
+    if (Length(right) < kLeastSideSine) {
+      SndVector3 axis{1, 0, 0};
+      if (std::fabs(forward.x) > 0.9f) axis = {0, 0, 1};
+      right = Reject(axis, forward);
+    }
+  }
+  Normalize(&right);
+  return right;
+}
 
 void SndSetListener(const SndVector3* position, const SndVector3* velocity, float forwardX, float forwardY,
                     float forwardZ, float topX, float topY, float topZ) {
@@ -36,10 +88,8 @@
   if (velocity) gListener.velocity = *velocity;
   gListener.forward = {forwardX, forwardY, forwardZ};
   gListener.top = {topX, topY, topZ};
-  const SndVector3& t = gListener.top;
-  const SndVector3& f = gListener.forward;
-  // Right is top × forward. The default top (0,1,0) and forward (0,0,1) give (1,0,0).
-  gListener.right = {t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x};
+  // Only the right side is made a unit vector; the driver gets forward and top as given.
+  gListener.right = RightSide(gListener.forward, gListener.top, gListener.right);
   gListener.oneSecondAgo = Sub(gListener.position, gListener.velocity);
   gSnd.driver->SetListener(&gListener.position, &gListener.velocity, &gListener.forward, &gListener.top);
 }
@@ -50,6 +100,7 @@
   SndEnter();
   if (position) *position = gListener.position;
   if (velocity) *velocity = gListener.velocity;
+  // Forward and top come back as they were set, not scaled to length 1.
   if (forwardX) *forwardX = gListener.forward.x;
   if (forwardY) *forwardY = gListener.forward.y;
   if (forwardZ) *forwardZ = gListener.forward.z;
@@ -147,10 +198,12 @@
   gain = gain > 0.0f ? (gain > 1.0f ? 1.0f : gain) : 0.0f;  // NaN (a NaN position): silent
   int volume = static_cast<int>(std::trunc(static_cast<float>(channel->volume) * gain));
   // Pan: the side of the listener the source is on.
-  SndVector3 u{0, 0, 1};
-  // A source at the listener keeps u = (0,0,1), which with the default right gives a centred pan.
-  if (distance > 0.0f) u = {toSource.x / distance, toSource.y / distance, toSource.z / distance};
-  float side = u.x * l.right.x + u.y * l.right.y + u.z * l.right.z;
+  // A source at the listener is on neither side: centred, whichever way the listener faces.
+  float side = 0.0f;
+  if (distance > 0.0f) {
+    SndVector3 u{toSource.x / distance, toSource.y / distance, toSource.z / distance};
+    side = Dot(u, l.right);
+  }
   if (!(side >= -1.0f && side <= 1.0f)) side = side > 1.0f ? 1.0f : side < -1.0f ? -1.0f : 0.0f;
   // Side -1 maps to 0, 0 maps to 128 and +1 maps to 256, which is clamped to 255.
   int pan = static_cast<int>(std::trunc(side * 128.0f)) + 128;
